Taking a request number and giving one back both work on the counter in `constants/number`, but each opens, reads, checks and writes it with its own code. `get_id_no` also buries the rules for waiting on the counter's lock in closures inside one very long function. The counter's format and the handling of its lock can therefore drift apart unnoticed. Please restructure this so that the counter's text and lock handling live in one place used by both operations. Numbers, waits, messages, event codes and the counter's stored format must stay exactly as they are.

`get_id_no` does three jobs at once. It opens and reads the counter file, it decides how long to wait for the counter's lock and when to go on without it, and it walks to a free number. The first two jobs are written as closures over local variables (`fd`, `hold`, `locked`, `past_holder`, `claims`, `wait_ms`), so the loop that actually picks a number starts only after a long run of setup. Following a single wait means keeping all of those captured variables in mind.

The second user of the same file, `give_back_numbers`, cannot reach any of that because the closures are local to `get_id_no`. So it opens `constants/number` again with the same flags, reads five bytes again with its own `pread`, parses four digits by hand, and formats the number with `std::to_string(10000 + ...)`, while `get_id_no` builds the same five bytes from divisions and remainders. The stored format is four digits and a newline, and it is spelled out in two different ways. Nothing ties the two together if someone touches only one of them.

There is no wrong result to repair here. Both spellings agree today, for every number from 1 to 9999. The weakness is that the agreement is accidental, and that the lock policy, which carries the most careful comments in this part, is the hardest piece to read. I want a restructuring with the same outcomes, and I have to check each outcome as I move it.

The natural shape is a small struct, `RequestCounter`, that owns the path, the descriptor, the optional `SystemLockHold` and the two flags `locked` and `past_holder`. Its operations are the ones both functions need: read the text, ask whether the counter still holds a given number, write a number, and close. The wait and the unlock become members too, because they work on exactly this state. I keep plain public members, as the `Run` struct does, since this is a helper inside an unnamed namespace and `get_id_no` needs the descriptor for `settle_mode` anyway.

The other option would be to lift each closure into a free function with the state passed as parameters. That would remove the duplication as well, but the wait alone would then need the descriptor, the hold, both flags, the path and `claims`, several of them by reference. The struct says the same thing with less noise, and it gives the existing comments about the lock a proper home directly above the member they describe.

The wait must not end the run by itself any more, because a counter object should not know about event codes and refusal messages. It therefore returns a `CounterWait`. `go_on` covers both having the lock and passing a holder by, `gave_up` is the run without claims that reached its bound, and `failed` leaves the cause in `errno`. `LockWait` nearly fits, but it has no value for going on without the lock, and returning `locked` in that case would be a lie.

`get_id_no` then turns those answers into the same endings as before. A failure logs and prints `cannot_take_request_number` with the error number. A timeout logs and prints `file_stayed_locked_seconds_giving` with the path and the seconds. Both go on to `request_not_accepted`, the event code `kEvNumber` and `exit_func(1)`. Those last steps were written out twice, so one local `refuse` serves both cases. The seconds are `kCommandLockWaitMs / 1000`, which is the same value as today, because only a run without claims can give up and that run uses exactly this bound.

Reading needs some care. The present code has two attitudes to a read error: the look at the counter during a wait treats an error like an empty text, while the loop ends the run on it. `text()` returns an optional, so the loop can tell the two apart and call `fail(errno)`, and the wait uses `value_or("")` to keep its tolerant comparison. An empty counter file is still a successful read and still leads `counter_candidate` to 1.

The two ways of parsing must also stay different. `counter_candidate` is deliberately lenient, because a damaged counter starts the numbers again at 1, whereas giving back is strict. If I used the lenient reading for giving back, a run that had taken 9999 and left the counter at 1 would accept a damaged counter as its own. `still_at` therefore compares the first four characters with the four digits of the expected number, which gives the same answer as today's digit loop for every value `counter_after` can have.

Take a counter holding "0042" and a newline. Today `c` is 42, `next` is 43, the divisions produce "0043" and a newline, and the id is `RID0042`. With the struct, `counter_candidate` gives 42, `set_to(43)` writes the same five bytes, and `four_digits(42)` yields the same id. If that run is then refused, `still_at(43)` compares "0043" with "0043", and once the lock is had and no queue file of its numbers exists, `set_to(42)` restores "0042" and a newline.

Now take a counter that was cut to "12" and a newline, three bytes in all. Taking a number reads 12 today and still does, because the loop stops at the newline. Giving back, for a run that expects 12, refuses today because fewer than four bytes were read. It still refuses, because "12" followed by a newline is not "0012". At the upper end, 9999 is followed by 1, which is written as "0001" by the old arithmetic and by `four_digits` alike.

The lifetimes deserve attention. The lock ends when the descriptor closes, and `SystemLockHold` protects the holder until then. I declare `hold` before `fd`, so the implicit destruction closes the descriptor first and ends the protection afterwards, and `close()` uses the same order explicitly. In `give_back_numbers` the protection is currently dropped a moment before the descriptor closes, so the new order is slightly safer there. During an interrupted wait the hold is still released around `check_interrupt()` and taken again, as now.

One small ordering change is in `get_id_no`: the failed open is checked before the hold is taken, not after. Nothing is locked at that point, and the present `fail` drops the hold before it logs anything, so the outcome is the same. It also means that `errno` comes straight from the open. `settle_mode` still runs under the hold, before the first wait.

A test should pin the behaviour, not the struct. Useful cases are a normal step, the wrap from 9999 to 1, an empty or non-numeric counter that yields `RID0001` when that number is free, and a refused run that puts the counter back. A further case is a refused run whose counter was stepped by somebody else, which must leave it alone. For the lock, a holder that never lets go should still lead a claiming run to log and continue, and a run without claims to refuse with event code `kEvNumber`. The signature of `get_id_no` and that of `give_back_numbers` do not change, so their callers in the fan-out, the command line and the exit path need no attention.

@@ -148,8 +148,12 @@
 // Request numbers.
 
 namespace {
-// The step of a claiming run's wait for the counter's lock (see get_id_no).
+// The step of a claiming run's wait for the counter's lock (see
+// RequestCounter::wait_for_lock).
 inline constexpr int kCounterWaitStepMs = 100;
+
+// A request number as the counter and a request id hold it.
+std::string four_digits(int number) { return std::to_string(10000 + number).substr(1); }
 
 // A number is in use while any file of its request is there: its queue
 // file, and also its report, page index or page-count file, which outlive
@@ -168,38 +172,65 @@
 // The counter's value as a candidate: its first four characters as digits;
 // a counter that holds no number from 1 to 9999 (empty, zero bytes left by a
 // crash of the machine, "0000", text) starts the numbers again at 1.
-int counter_candidate(const char* buf, ssize_t n) {
+int counter_candidate(std::string_view text) {
     int c = 0;
-    for (int i = 0; i < 4 && i < n && buf[i] >= '0' && buf[i] <= '9'; ++i) c = c * 10 + (buf[i] - '0');
+    for (std::size_t i = 0; i < 4 && i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+        c = c * 10 + (text[i] - '0');
     return c >= 1 && c <= 9999 ? c : 1;
 }
-}  // namespace
-
-int get_id_no() {
+
+// How a wait for the counter's lock ends: the run goes on (with the lock, or
+// past a holder it need not wait for), it gives up at its bound, or the lock
+// call failed (errno).
+enum class CounterWait { go_on, gave_up, failed };
+
+// The request counter constants/number, open for taking numbers or giving
+// them back: its text and its lock.
+struct RequestCounter {
     std::string path = home_path("constants/number");
-    Fd fd(retry_eintr([&] { return ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW); }));
+    // Stands before fd, whose close ends the lock: the protection of the
+    // lock's holder outlasts the lock.
+    std::optional<SystemLockHold> hold;
+    Fd fd = Fd(retry_eintr([&] { return ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW); }));
+    bool locked = false;
+    bool past_holder = false;
+
+    // The counter's bytes as they stand (at most five), or nothing with errno.
+    std::optional<std::string> text() {
+        char buf[5] = {};
+        ssize_t n = retry_eintr([&] { return ::pread(fd.get(), buf, sizeof buf, 0); });
+        if (n < 0) return std::nullopt;
+        return std::string(buf, static_cast<std::size_t>(n));
+    }
+
+    // Whether the counter holds `number`, all four digits of it.
+    bool still_at(int number) {
+        const std::optional<std::string> now = text();
+        return now && now->substr(0, 4) == four_digits(number);
+    }
+
+    // Writes `number` and its line end; false with errno when that failed.
+    bool set_to(int number) {
+        const std::string line = four_digits(number) + "\n";
+        return retry_eintr([&] { return ::pwrite(fd.get(), line.data(), line.size(), 0); }) == 5;
+    }
+
+    // Ends the lock, then the protection of its holder.
+    void close() {
+        fd.reset();
+        hold.reset();
+    }
+
     // The counter's lock only keeps runs from trying the same numbers at
     // once; what makes a number one run's alone is its claim. So the lock
     // is waited for a short bound: a holder its caller froze (a cgroup
     // freezer, which no signal rule keeps out) holds up nobody past it, and
     // the waiter goes on without the lock. The holder cannot be stopped by
     // its caller's signals (SystemLockHold).
-    std::optional<SystemLockHold> hold;
-    hold.emplace();
-    auto fail = [&](int code) {
-        fd.reset();
-        hold.reset();
-        log_print(SysMsg::cannot_take_request_number, {}, code);
-        log_print(SysMsg::request_not_accepted);
-        set_event(EvCode, kEvNumber);
-        exit_func(1);
-    };
-    if (!fd) fail(errno);
-    settle_mode(fd.get(), kModeRequestCounter);
+    //
     // A run that cannot claim (no set-user-id bit, where the site made the
     // spool the users') has only the lock: it waits longer and gives up.
-    const bool claims = claims_hold(number_claim_path("RID0001"));
-    const int wait_ms = claims ? kStateLockWaitMs : kCommandLockWaitMs;
+    //
     // An interruption ends the wait. A holder that kept it past the bound is
     // not waited for again.
     //
@@ -210,25 +241,19 @@
     // busy, not stuck, and it goes on without the lock at once, quietly (its
     // claim keeps its number its own). Only a counter that stays where it
     // was for the whole bound means a holder stuck or frozen: that is logged.
-    bool locked = false;
-    bool past_holder = false;
-    auto counter_text = [&] {
-        char buf[5] = {};
-        ssize_t n = retry_eintr([&] { return ::pread(fd.get(), buf, sizeof buf, 0); });
-        return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
-    };
-    auto lock_counter = [&] {
-        if (locked || past_holder) return;
-        const std::string seen = claims ? counter_text() : std::string();
+    CounterWait wait_for_lock(bool claims) {
+        if (locked || past_holder) return CounterWait::go_on;
+        const int wait_ms = claims ? kStateLockWaitMs : kCommandLockWaitMs;
+        const std::string seen = claims ? text().value_or("") : std::string();
         int waited = 0;
         for (;;) {
             const int step = claims ? std::min(kCounterWaitStepMs, wait_ms - waited) : wait_ms;
             LockWait w = lock_bounded(fd.get(), step, signal_caught);
             if (w == LockWait::locked) {
                 locked = true;
-                return;
+                return CounterWait::go_on;
             }
-            if (w == LockWait::failed) fail(errno);
+            if (w == LockWait::failed) return CounterWait::failed;
             if (w == LockWait::stopped) {
                 hold.reset();
                 check_interrupt();
@@ -236,49 +261,61 @@
                 continue;
             }
             waited += step;
-            if (claims && counter_text() != seen) {
+            if (claims && text().value_or("") != seen) {
                 past_holder = true;
-                return;
+                return CounterWait::go_on;
             }
             if (claims && waited < wait_ms) continue;
-            if (claims) {
-                log_only(SysMsg::file_stayed_locked_seconds_going, path, wait_ms / 1000);
-                past_holder = true;
-                return;
-            }
-            fd.reset();
-            hold.reset();
-            log_print(SysMsg::file_stayed_locked_seconds_giving, path, wait_ms / 1000);
-            log_print(SysMsg::request_not_accepted);
-            set_event(EvCode, kEvNumber);
-            exit_func(1);
-        }
-    };
+            if (!claims) return CounterWait::gave_up;
+            log_only(SysMsg::file_stayed_locked_seconds_going, path, wait_ms / 1000);
+            past_holder = true;
+            return CounterWait::go_on;
+        }
+    }
+
     // A run that claims lets the lock go after its first step of the
     // counter: the look at the number's files may wait for a folder that
     // other runs are writing in, and nobody need wait for that. Once a
     // number proves taken (a counter behind the numbers in use, as after a
     // crash of the machine), it keeps the lock for its walk to a free one.
-    auto unlock_counter = [&] {
+    void unlock() {
         struct flock fl {};
         fl.l_type = F_UNLCK;
         fl.l_whence = SEEK_SET;
         if (::fcntl(fd.get(), F_SETLK, &fl) == 0) locked = false;
+    }
+};
+}  // namespace
+
+int get_id_no() {
+    RequestCounter counter;
+    // Ends the run without a number; the lock is let go before anything is said.
+    auto refuse = [&](SysMsg why, std::string_view t1, int num) {
+        counter.close();
+        log_print(why, t1, num);
+        log_print(SysMsg::request_not_accepted);
+        set_event(EvCode, kEvNumber);
+        exit_func(1);
     };
+    auto fail = [&](int code) { refuse(SysMsg::cannot_take_request_number, {}, code); };
+    if (!counter.fd) fail(errno);
+    counter.hold.emplace();
+    settle_mode(counter.fd.get(), kModeRequestCounter);
+    const bool claims = claims_hold(number_claim_path("RID0001"));
     for (int tries = 0; tries < 9999; ++tries) {
-        lock_counter();
-        char buf[5] = {};
-        ssize_t n = retry_eintr([&] { return ::pread(fd.get(), buf, sizeof buf, 0); });
-        if (n < 0) fail(errno);
-        int c = counter_candidate(buf, n);
+        const CounterWait w = counter.wait_for_lock(claims);
+        if (w == CounterWait::failed) fail(errno);
+        if (w == CounterWait::gave_up)
+            refuse(SysMsg::file_stayed_locked_seconds_giving, counter.path, kCommandLockWaitMs / 1000);
+        const std::optional<std::string> text = counter.text();
+        if (!text) fail(errno);
+        int c = counter_candidate(*text);
         int next = c == 9999 ? 1 : c + 1;
-        char out[6] = {static_cast<char>('0' + next / 1000), static_cast<char>('0' + next / 100 % 10),
-                       static_cast<char>('0' + next / 10 % 10), static_cast<char>('0' + next % 10), '\n', 0};
-        if (retry_eintr([&] { return ::pwrite(fd.get(), out, 5, 0); }) != 5) fail(errno);
-        std::string rid = "RID" + std::to_string(10000 + c).substr(1);
+        if (!counter.set_to(next)) fail(errno);
+        std::string rid = "RID" + four_digits(c);
         if (g.counter_before < 0) g.counter_before = c;
         g.counter_after = next;
-        if (claims && tries == 0) unlock_counter();
+        if (claims && tries == 0) counter.unlock();
         // The claim makes the number this run's: held until the run ends,
         // when the number's queue file is there or the number is free
         // again. Another run holds it (it took the number and is making its
@@ -297,8 +334,7 @@
         g.request.lines[0] = "RI " + rid;
         set_event(EvRid, rid);
         prepare_fault_lines();
-        fd.reset();  // ends the lock
-        hold.reset();
+        counter.close();
         return c;
     }
     fail(9999);
@@ -307,33 +343,20 @@
 
 void give_back_numbers() {
     if (g.counter_before < 0 || g.numbers_taken.empty()) return;
-    Fd fd(retry_eintr([&] { return ::open(home_path("constants/number").c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW); }));
-    if (!fd) return;
-    // The counter as it stands: the numbers go back only while nobody took
-    // one since.
-    auto still_ours = [&] {
-        char buf[5] = {};
-        ssize_t n = retry_eintr([&] { return ::pread(fd.get(), buf, sizeof buf, 0); });
-        if (n < 4) return false;
-        int c = 0;
-        for (int i = 0; i < 4; ++i) {
-            if (buf[i] < '0' || buf[i] > '9') return false;
-            c = c * 10 + (buf[i] - '0');
-        }
-        return c == g.counter_after;
-    };
+    RequestCounter counter;
+    if (!counter.fd) return;
+    // The numbers go back only while nobody took one since.
     // Looked at before the lock is waited for: a counter another run has
     // stepped meanwhile (what keeps its lock busy) takes nothing back, and
     // the refused run ends without waiting.
-    if (!still_ours()) return;
-    SystemLockHold hold;
-    if (lock_bounded(fd.get(), kStateLockWaitMs) != LockWait::locked) return;
-    if (!still_ours()) return;
+    if (!counter.still_at(g.counter_after)) return;
+    counter.hold.emplace();
+    if (lock_bounded(counter.fd.get(), kStateLockWaitMs) != LockWait::locked) return;
+    if (!counter.still_at(g.counter_after)) return;
     struct stat st;
     for (const auto& rid : g.numbers_taken)
         if (::lstat(queue_path(rid).c_str(), &st) == 0) return;
-    std::string out = std::to_string(10000 + g.counter_before).substr(1) + "\n";
-    if (retry_eintr([&] { return ::pwrite(fd.get(), out.data(), out.size(), 0); }) == 5) g.numbers_taken.clear();
+    if (counter.set_to(g.counter_before)) g.numbers_taken.clear();
 }
 
 // ---------------------------------------------------------------------------
